When a key column comes back as value bytes from one file but as texts from the other, both files' columns are read again as texts, including the one that already holds texts. On large files this repeats a full column read for nothing, and the outdated value bytes stay in memory meanwhile. Avoid that wasted work and memory, with comparison results unchanged.

After the first read of the key columns, the loop compares `value_bytes` for A's column at `key` and B's column at `k + key`. If they differ, it clears `want_value_bytes` on both jobs and queues both in `again`. The two sides must end in the same form, because value bytes cannot be matched against texts. But a mismatch means that exactly one side holds value bytes. The other side already holds texts, which is the form both are heading for, so reading it again only repeats work that has been done.

The reader's contract supports keeping that column: a column asked for value bytes that cannot give them is read whole, as texts, and reading by chunks gives the same values and the same dictionary-encoded flag as reading whole. So I queue only the job whose column has `value_bytes` set. I considered avoiding the second read altogether by rendering the value bytes to text in place. That would bring the reader's rendering into this function and risk texts that differ from the ones the reader produces. Asking the reader for texts on the one side that needs them is simpler and safer.

Take three key columns with a mismatch on key 1, where A's column holds value bytes and B's holds texts. At present `again` becomes 1, 4, so both files' columns are read a second time. With the new code `again` is just 1. With one key column where A holds texts and B holds value bytes, `again` goes from 0, 1 to 1. When the two flags agree, the `continue` still skips the key and nothing is queued.

The column that is queued is also useless from that moment, because its value bytes are about to be replaced by texts. At present it stays in `columns` during the second read, so both forms of it are in memory together. I assign an empty `ParquetColumnValues` to it as soon as its job is chosen. The choice has to come first, since it reads the flag that the assignment resets. Each key looks only at its own two columns, so clearing one cannot affect the decision for a later key. If the second read fails, the error should leave the function and the emptied column is never used; the code after the queueing loop needs a quick check for that.

Error order should hold too. The side that is kept has already been read successfully, and the remaining jobs stay in the same relative order in `again`. One thing still to check is `read_at_random`: a column of B that fell back to a whole read may lack the memory placement that a chunked read probably gives it, which would affect speed but not results. A test should use a key column whose values read as value bytes in only one file, try it with that file as A and then as B, and expect the same matched, added and removed keys as today.

@@ -58,8 +58,9 @@
 // One job per key column, A's in key order then B's, each read by row groups on
 // every thread; each job's column or the reader's error, the first in job order
 // reported. A key column that both files give one type with value bytes is read
-// as value bytes on both sides, or, when either side's does not read so, as texts
-// on both.
+// as value bytes on both sides, or, when either side's does not read so, ends as
+// texts on both: when only one side's did read as value bytes, that side alone is
+// read again, its value bytes let go first.
 Result<std::vector<ParquetColumnValues>> read_key_columns_parallel(const ParquetSideInput& a, const ParquetSideInput& b,
                                                                    const ColumnsInBoth& keys, uint64_t threads) {
     // k is the number of key columns; jobs 0..k-1 read A's keys and jobs k..2k-1 read B's, so for
@@ -80,15 +81,18 @@
     // TRY returns at the first failed column, so later columns' errors are never seen.
     for (auto& column : read) columns.push_back(TRY(std::move(column)));
     std::vector<uint64_t> again;
-    // If key i came back as value bytes on one side but not the other, both jobs i and k + i are
-    // queued again as texts. For k = 3 and a mismatch on key 1, jobs 1 and 4 are reread. This
-    // keeps both sides of a key in the same form for matching.
+    // If key i came back as value bytes on one side but not the other, the side that holds value
+    // bytes is queued again as texts; the other side's column holds texts already and is kept. For
+    // k = 3 and a mismatch on key 1, job 1 is reread when A's column holds the value bytes, job 4
+    // when B's does. This keeps both sides of a key in the same form for matching.
     for (uint64_t key = 0; key < k; ++key) {
         if (columns[key].value_bytes == columns[k + key].value_bytes) continue;
-        for (uint64_t job : {key, k + key}) {
-            jobs[job].want_value_bytes = false;
-            again.push_back(job);
-        }
+        const uint64_t job = columns[key].value_bytes ? key : k + key;
+        jobs[job].want_value_bytes = false;
+        again.push_back(job);
+        // The value bytes are of no more use: they are freed before the texts are read, so that
+        // the column is not held in both forms at once.
+        columns[job] = ParquetColumnValues{};
     }
     if (!again.empty()) {
         std::vector<ColumnToRead> texts;
